The routing tests keep only the code of a message that a module receives. A routing fault that lost the sender name, the payload or `extra` would go unnoticed, and so would one that broke an answer sent while a message is still being handled. Modules rely on both, so please cover a receiver that gets the whole message and answers its sender before the original send returns.

`Module::receive` gets a full `PluginMetaData` but appends only `message.code` to `codes`, and the rest of the envelope is dropped when the function returns. A test can therefore show that a message reached the right instance, but not that its sender name, payload or `extra` survived the trip. The test module also cannot act on a message, so a send made from inside a delivery cannot be tried. The plug-in manager promises to return once the receiving module has handled the message, so a real module can reasonably expect to answer within that time.

I give `Module` an optional `onMessage` function, which `receive` calls after it has stored the code. The alternative is to store whole messages next to `codes`. That would cover the contents, but the module would still be passive and the answer would need a second mechanism. `PluginMetaData` also has no default constructor, which makes it an awkward element type for some container operations. A function covers both needs, and `std::function` already comes in with `PluginManagerStandIn.h`, which declares its `Observer` type with it.

`onMessage` is empty unless a test sets it, and `receive` checks for that before the call, so a module without one still just appends the code. The code is stored first so that `codes` is already up to date if the function sends something itself. The reference passed to `onMessage` refers to the by-value parameter of `receive`, so it stays valid through the nested send. The payload has to be copied out if the test wants to compare it afterwards.

For an example, take a question from `Two.dll` to `One.dll` with code 4, a payload of `width` = 640 and `extra` 9. With the present `receive`, the `One.dll` module ends up with `codes` holding 4, the payload and the 9 are gone, and the module named `Two.dll` hears nothing. With `onMessage` set, the test copies the payload and `extra`, then sends code 5 to `received.sender`. When the outer call returns, the answering module holds 4 and the asking module holds 5. The answer is addressed by the sender name that arrived, so a lost or altered name would leave the asker's `codes` empty, and the name needs no check of its own.

The test has to build its question directly and pass it to `recMegToPlugin`, because it needs its own sender name, payload and `extra`. The comparisons run right after that call, with no event processing in between. This pins down that delivery is synchronous for the nested send as well as for the outer one. A manager that queued the answer would fail the check on the asker's `codes`. Both modules sit in one window and each name has one instance, so choosing between windows plays no part here.

@@ -15,6 +15,9 @@
     // Parented to the window, which is how routing can tell which window an instance belongs to.
     QWidget panel;
     QVector<int> codes;
+    // Called with the whole message once its code is kept, while the sender still waits; may be
+    // empty.
+    std::function<void(const PluginMetaData&)> onMessage;
 
     Module(const QString& name, QWidget* window) : panel(window)
     {
@@ -27,7 +30,11 @@
     static void receive(void* instance, PluginMetaData message)
     {
         // The instance pointer is the Module passed to addInstance.
-        static_cast<Module*>(instance)->codes.append(message.code);
+        auto* const module = static_cast<Module*>(instance);
+        module->codes.append(message.code);
+        if (module->onMessage) {
+            module->onMessage(message);
+        }
     }
 };
 
@@ -68,6 +75,30 @@
         send(nullptr, "One.dll", 8);
         QCOMPARE(one.codes, QVector<int>{8});
         QCOMPARE(two.codes, QVector<int>{7});
+    }
+
+    void aReceiverAnswersTheWholeMessage()
+    {
+        QWidget window;
+        Module asker("Two.dll", &window);
+        Module answerer("One.dll", &window);
+        QMap<QString, QVariant> payload;
+        qint64 extra = 0;
+        answerer.onMessage = [&](const PluginMetaData& received) {
+            payload = received.payload;
+            extra = received.extra;
+            send(&answerer.panel, received.sender, received.code + 1);
+        };
+        PluginMetaData question("Two.dll", "One.dll");
+        question.code = 4;
+        question.payload.insert("width", 640);
+        question.extra = 9;
+        QTpluginsManger4CAM::instance()->recMegToPlugin(&asker.panel, question);
+        QCOMPARE(payload, question.payload);
+        QCOMPARE(extra, question.extra);
+        QCOMPARE(answerer.codes, QVector<int>{4});
+        // The answer has arrived by the time the question's send returns.
+        QCOMPARE(asker.codes, QVector<int>{5});
     }
 
     void instanceOfTheSendersWindowReceives()
